When the pane routing test for removing a widget that holds hover, press capture and focus fails, its output is hard to read. The way of removal is reported as a bare number, or not at all if the setup checks fail. Widgets the pane still refers to appear only as addresses, and events that wrongly reach the removed widget are not listed. A failure in this test should say in words which removal was under way, which widget the pane has in each role, and which events arrived. The existing checks must stay as strict as they are.

The test runs one scenario for the four values of `eHow`, and its failure output does not identify the scenario well. The checks after the removal append `<< how`, and `how` is an unscoped enum, so it is printed as an integer. A failure in the last case, `kDeleteParentNotOwned`, therefore ends in a plain 3, and the reader has to count enumerators to learn what that means. The five `ASSERT_EQ` checks that confirm the starting state carry no message at all. If one of them fails, the output does not say which of the four rounds it was.

The second weakness is what the pointer comparisons show. `EXPECT_EQ(pane.getOver(), nullptr)` prints an address when it fails, and that address could belong to `w`, to `holder` or to `root`. These mean different bugs: a reference to `w` was not cleared, or hover moved somewhere unexpected. The `ASSERT_EQ` checks have the same problem and also stop at the first mismatch, so the other roles are never reported. The last weakness is `EXPECT_TRUE(of("W").empty())`, which reports only that a condition was false and hides the events that arrived.

For the scenario, I pair each `eHow` value with a short description in a local table and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the round, including the `ASSERT_EQ` checks, so the `<< how` suffixes become redundant. Adding a name to each check by hand would also work, but it is easy to forget, which is how the setup checks end up without one. The enum itself stays, because the `switch` and the ownership argument of `holder->insert` depend on it.

For the roles, I add a local lambda `roles` that builds one line from `getOver`, `getEntered`, `getDown`, `getPressedOutside`, `getFocus` and `getInput`. It goes on the setup checks and on the checks that expect a null pointer after the removal. One line with the whole state is more useful than the name of the single failing pointer, because these roles change together. Seeing that only one of them still has the widget points towards the code that missed it.

The obvious way to get a name is to cast the pane's pointer to `Probe` and read `m_name`, but that is wrong here. This test exists to catch the pane keeping a pointer to a widget that is gone, and in two of the four rounds something has just been deleted. If the pane really kept such a pointer, reading a name through it would touch freed memory, and the diagnostic could crash at the moment it is needed. So `roles` looks the pointer up by address in a `std::map` called `names` and never reads through it.

The map is filled just before the setup checks, while `root`, `holder` and `w` are all alive. It is assigned afresh in each round, so the addresses of an earlier round do not linger. A null pointer reads as "none", and an address that is not in the map reads as "another widget", so an unexpected pointer is still reported without a guess. The only new include is `<map>`. The pane header already pulls it in, but this file now uses it directly and should say so.

Take the round with `kDelete` and suppose the pane forgot to clear only its over pointer. With the present lines, the failure shows some address compared with `nullptr`, followed by 1. With the new lines, the trace says "deleted", and the message reads "over W, entered none, down none, pressed outside none, focus none, input none". That identifies the scenario, the widget and the single role at fault.

For the events, take a release that still reaches the removed widget after the drag back over its old place. Today the output says that `of("W").empty()` is false and adds the number of the round. Comparing `of("W")` with `Log{}` through `EXPECT_EQ` makes exactly the same demand, since a log equals an empty one only when it has no entries. On failure, however, it prints the entries, for example "release-outside left", and that tells us which path delivered the event.

The strictness of the test does not change. Each pointer except the over one is still compared with `w` before the removal, and all six with `nullptr` after it, the timer count is still compared with `0u`, and `w->getPane()` is still checked when the widget survives. The four rounds run in the same order, with the same inputs. `roles` only calls getters, and the lookup uses `find`, so building a message changes neither the pane nor the map.

No separate test is needed for the message text, because it is produced only when a check fails. What matters is that the test still passes through all four rounds. The output itself can be checked by temporarily giving one expectation a wrong value and reading the result. I keep the table and the lambda local to this test, since they describe this scenario. If another test needs the same line later, moving the lambda into the fixture is a small step.

@@ -11,6 +11,7 @@
 #include "tests/swl/PaneTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace KV::SWL::Test {
@@ -431,7 +432,32 @@
         kMoveToDetachedTree,
         kDeleteParentNotOwned
     };
-    for (eHow how : {kRemove, kDelete, kMoveToDetachedTree, kDeleteParentNotOwned}) {
+    const struct
+    {
+        eHow how;
+        const char* name;
+    } cases[] = {
+        {kRemove, "removed from its parent"},
+        {kDelete, "deleted"},
+        {kMoveToDetachedTree, "moved to a detached tree"},
+        {kDeleteParentNotOwned, "not owned, parent deleted"},
+    };
+    // The widget in each role of the pane, for the messages of failed checks. Looked up by
+    // address alone: a pointer the pane failed to clear may lead to a freed widget.
+    std::map<const Widget*, std::string> names;
+    const auto roles = [&] {
+        const auto nameOf = [&](const Widget* widget) -> std::string {
+            if (widget == nullptr)
+                return "none";
+            const auto it = names.find(widget);
+            return it != names.end() ? it->second : "another widget";
+        };
+        return "over " + nameOf(pane.getOver()) + ", entered " + nameOf(pane.getEntered()) + ", down " +
+               nameOf(pane.getDown()) + ", pressed outside " + nameOf(pane.getPressedOutside()) + ", focus " +
+               nameOf(pane.getFocus()) + ", input " + nameOf(pane.getInput());
+    };
+    for (const auto& [how, name] : cases) {
+        SCOPED_TRACE(name);
         auto* holder = new Probe("X", &log, {0, 120, 100, 180});
         auto* w = new Probe("W", &log, {0, 0, 100, 60});
         w->setFlags(Widget::kFlagLeftButton | Widget::kFlagCanOver | Widget::kFlagCanFocus | Widget::kFlagCanInput |
@@ -444,11 +470,12 @@
         press(pane, 50, 150);
         dragTo(pane, 150, 150); // dragged off: pressed outside
         w->setTimer(3);
-        ASSERT_EQ(pane.getDown(), w);
-        ASSERT_EQ(pane.getPressedOutside(), w);
-        ASSERT_EQ(pane.getFocus(), w);
-        ASSERT_EQ(pane.getInput(), w);
-        ASSERT_EQ(pane.getEntered(), w);
+        names = {{root, "root"}, {holder, "X"}, {w, "W"}};
+        ASSERT_EQ(pane.getDown(), w) << roles();
+        ASSERT_EQ(pane.getPressedOutside(), w) << roles();
+        ASSERT_EQ(pane.getFocus(), w) << roles();
+        ASSERT_EQ(pane.getInput(), w) << roles();
+        ASSERT_EQ(pane.getEntered(), w) << roles();
 
         Probe detached("detached", &log);
         switch (how) {
@@ -467,13 +494,13 @@
             holder = nullptr;
             break;
         }
-        EXPECT_EQ(pane.getDown(), nullptr) << how;
-        EXPECT_EQ(pane.getPressedOutside(), nullptr) << how;
-        EXPECT_EQ(pane.getOver(), nullptr) << how;
-        EXPECT_EQ(pane.getFocus(), nullptr) << how;
-        EXPECT_EQ(pane.getInput(), nullptr) << how;
-        EXPECT_EQ(pane.getEntered(), nullptr) << how;
-        EXPECT_EQ(pane.getTimerCount(), 0u) << how;
+        EXPECT_EQ(pane.getDown(), nullptr) << roles();
+        EXPECT_EQ(pane.getPressedOutside(), nullptr) << roles();
+        EXPECT_EQ(pane.getOver(), nullptr) << roles();
+        EXPECT_EQ(pane.getFocus(), nullptr) << roles();
+        EXPECT_EQ(pane.getInput(), nullptr) << roles();
+        EXPECT_EQ(pane.getEntered(), nullptr) << roles();
+        EXPECT_EQ(pane.getTimerCount(), 0u);
 
         // Nothing more reaches the widget from this pane.
         log.clear();
@@ -482,9 +509,9 @@
         for (int i = 0; i < 4; ++i)
             pane.updateWidgetTimers();
         updateOnce(pane);
-        EXPECT_TRUE(of("W").empty()) << how;
+        EXPECT_EQ(of("W"), Log{});
         if (w != nullptr) {
-            EXPECT_EQ(w->getPane(), nullptr) << how;
+            EXPECT_EQ(w->getPane(), nullptr);
             if (how == kMoveToDetachedTree)
                 detached.remove(*w);
             delete w;
